While a read runs, a reference by UUID to an object the domain already held is found only if it is spelled in the same letter case as the stored external id. The hexadecimal digits of a UUID mean the same in either case, and tools differ in which they write, so such a reference stays unresolved although its target is there. A UUID in the usual 8-4-4-4-12 form should find that object whatever the case of its letters. An external id spelled exactly as asked must still win, and ids that are not UUIDs must still match exactly.

The index over the domain's external ids is sensitive to case in two places. `buildIndex` stores each id with `hashText(kHashSeed, e.id.view())`, and `findByExternalId` hashes the requested id in the same way and then accepts an entry only when `identified[i].id == id`. Both steps work on the raw characters, so an upper-case `A` and a lower-case `a` give different hashes and would also fail the comparison. For arbitrary text that is right. For a UUID it is too strict, because the case of its hexadecimal digits carries no meaning.

Take a stored id `2F1A6C3E-0B4D-4E8A-9C77-1D2E3F4A5B6C` and a reference to `2f1a6c3e-0b4d-4e8a-9c77-1d2e3f4a5b6c`. Today the two hashes differ, and even if the probe reached the entry, the text comparison would reject it, so `find` gives `kNone`, `found` is false and a null `ClassObject` comes back. With the new `hashId`, both spellings hash as the lower-case text. The exact comparison still fails, but a second probe that ignores the case of the digits reaches the entry, and the stored object is returned.

Relaxing only the comparison would not be enough, since `find` compares hash bits before it calls the predicate and starts probing at a position taken from the hash. The stored hash and the requested hash therefore have to be computed by the same rule, so `buildIndex` and `findByExternalId` both call `hashId`. I leave `hashText` itself alone, because `findByPath` uses it too, and names in a path are case-sensitive.

I could store every id in lower case instead, but then the exact spelling would be lost. If two objects carried the same UUID in different cases, a request for the second spelling would suddenly return the first object. Keeping the text as it was and folding only the hash avoids that. The exact probe runs first, and the tolerant one runs only when the first gives `kNone`. A lookup that finds an entry today therefore finds the same entry afterwards.

The tolerance has to be limited to real UUIDs, because the index holds whatever text is stored under the tool id, and another tool may well tell `Speed-a` from `Speed-A`. `isUuid` requires 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. An id such as `Speed-A` fails that test, gets the same hash as today and never reaches the second probe, so a request for `Speed-a` still does not find it. A UUID with a prefix or in braces also counts as ordinary text.

`isSameUuid` needs only one argument to be known as a UUID. `lowerHex` changes nothing but the letters `A` to `F`, so a text of the same length that is equal after folding must have the same shape. When several objects hold the UUID in other spellings, the first in pre-order is chosen: entries with one hash lie along the probe sequence in the order they were added, and folding puts all the spellings under one hash. An entry with the exact spelling whose object has since died still ends the search with `found` set, as it does today, and I keep that meaning of `found`.

The extra cost is small. Each indexed id gets one shape check, which stops at the length for most other texts, and a UUID that has no exact match is probed a second time in the same table. The comment on the index says that the first entry with the very text answers, which is no longer the full rule, so it has to mention UUIDs, as does the comment above `findByExternalId`. The registry of ids made during the read is separate and documented as using no normalisation, so it stays exact.

A test should attach a domain whose object has an upper-case UUID under the tool id and resolve it in lower case, and then the reverse. It should also give two objects the same UUID in different cases and check that each spelling returns its own object, while a mixed-case third spelling returns the first in pre-order. Finally, an id that is not a UUID and differs only in case should still resolve to null.

@@ -63,7 +63,8 @@
     // pre-order, each named one with the entry of its path's prefix, so that no path text is built
     // for the whole domain, and tables from the hash of a path or an external id to the entries that
     // have it, in pre-order; a lookup compares the text itself, and the first entry that has it
-    // answers. The objects made since (those of the read itself, with every object below them) are
+    // answers (for a UUID no entry has as written, the first that has it with letters in another
+    // case). The objects made since (those of the read itself, with every object below them) are
     // left out: the read registers what it makes, and walking them would cost the read the walk of
     // everything it built so far.
     Model domain;
@@ -79,7 +80,7 @@
     struct Identified {
         ClassObject object;
         String id;
-        std::uint64_t hash;
+        std::uint64_t hash;  // of the id, as hashId makes it
     };
     std::vector<Named> named;
     std::vector<Identified> identified;
@@ -101,6 +102,32 @@
 std::uint64_t hashText(std::uint64_t h, std::u16string_view text) {
     for (char16_t c : text) h = hashStep(h, c);
     return h;
+}
+// Whether a text is a UUID: 8-4-4-4-12 hexadecimal digits, their letters in either case.
+bool isUuid(std::u16string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !digit) return false;
+    }
+    return true;
+}
+inline char16_t lowerHex(char16_t c) { return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The hash of an external id: the same for every spelling of a UUID, that of the text for others.
+std::uint64_t hashId(std::u16string_view id) {
+    if (!isUuid(id)) return hashText(kHashSeed, id);
+    std::uint64_t h = kHashSeed;
+    for (char16_t c : id) h = hashStep(h, lowerHex(c));
+    return h;
+}
+// Whether a text is the UUID `uuid`, whatever the case of the letters of either.
+bool isSameUuid(std::u16string_view text, std::u16string_view uuid) {
+    if (text.size() != uuid.size()) return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+        if (lowerHex(text[i]) != lowerHex(uuid[i])) return false;
+    return true;
 }
 // The hash of a path extended by "/" + name, with every "." of the name also separating.
 std::uint64_t hashPathStep(std::uint64_t h, std::u16string_view name) {
@@ -155,7 +182,7 @@
             for (const Krel::internal::ToolInfoEntry& e : rec->extras->toolInfo)
                 if (e.tool == toolId) {
                     if (!e.id.empty())
-                        identified.push_back(Identified{handle(rec), e.id, hashText(kHashSeed, e.id.view())});
+                        identified.push_back(Identified{handle(rec), e.id, hashId(e.id.view())});
                     break;
                 }
         }
@@ -204,13 +231,16 @@
     return end == 0;
 }
 
-// The first object in pre-order with that external id; `found` tells whether there was one (the
-// object may have died since).
+// The first object in pre-order with that external id, or, for a UUID none has as written, with
+// that UUID in another case; `found` tells whether there was one (the object may have died since).
 ClassObject Resolver::Impl::findByExternalId(const String& id, bool& found) const {
     found = false;
     if (identified.empty()) return ClassObject();
-    const std::uint32_t e =
-        byExternalId.find(hashText(kHashSeed, id.view()), [&](std::uint32_t i) { return identified[i].id == id; });
+    const std::u16string_view text = id.view();
+    const std::uint64_t h = hashId(text);
+    std::uint32_t e = byExternalId.find(h, [&](std::uint32_t i) { return identified[i].id == id; });
+    if (e == kNone && isUuid(text))
+        e = byExternalId.find(h, [&](std::uint32_t i) { return isSameUuid(identified[i].id.view(), text); });
     found = e != kNone;
     return found ? identified[e].object : ClassObject();
 }
